The Kanban settings tests check the base address, the raw board key and the board page, but they never join or drop a board or deliver a server's answer. If an answer to an older request overwrote the board that the user has just joined, no test would notice.

Please cover joining, joining another board, dropping, and server answers that arrive in time, too late, or at the same moment as a join. A joined board should also be shown to survive reopening the store, and the board key should be checked as the settings report it.

The present cases treat the board link as three loose values. The base address test writes the board key as a raw string through `defaults`, sets the page with `setBoardURL`, and then checks what changing or clearing the base address does to them. That covers the tie between base and key. It leaves out how a link normally comes about, which is through `joinBoard` or through a server's answer passed to `storeServerBoard`.

This matters because `KanbanSyncSettings` makes a promise about ordering. Joining and dropping each start a new link generation, and an answer is stored only while the link still has the generation that the request started with. If that broke, a slow reply to a create request could replace the board that the user had just chosen. The result would look like an ordinary stored board, so only a test aimed at the ordering would reveal it.

A smaller gap sits next to this one. The base address test checks the raw key with `defaults.string` and `defaults.contains`, and the test with the blob row checks that the row is gone. Neither asks `sync.boardKey()`, which is documented to be empty when there is no key. I want the getter checked in both places, because the rest of the program probably reads the key through it.

Most of the new cases ask the same question: is this board linked, with this key and its page? I therefore put two predicates into the fixture, `hasBoard` and `hasNoBoard`. They return `::testing::AssertionResult` and do not run `EXPECT_EQ` themselves. A failing `EXPECT_TRUE(hasBoard("k-1"))` then names the line in the test that failed, and its message shows the key and page that were actually read. A void helper with checks inside would report its own line for every caller.

The addresses come from two free functions, `boardServer()` and `pageOf(key)`. The second resolves `b/` plus the key against the first, so different keys give different pages and a key paired with the wrong page shows up. They stand outside the fixture because the `KanbanSettingsStored` cases do not use the fixture. In the base address test I keep the literal page check and put `hasBoard("k-1")` beside it, so the derived page is itself compared with a value written out in full.

The first new case follows the user's own actions. It starts with no board, joins `k-1`, joins `k-2`, and then drops. After each join the key and page must be those of the board just joined, and after the first one the base address must be the server that was passed. After the drop, both stored keys must be absent while the base address remains, because dropping removes only the key and the page.

The same case compares generations with `EXPECT_NE` and never with a number. The contract says that each join or drop starts a new generation, but it does not say where counting starts or how large a step is. Expecting 1 after the first join would tie the test to an implementation detail that no caller should depend on. What callers need is that the value they took earlier no longer matches.

The second case covers an answer that arrives in time. With the generation taken after `setBaseURL`, `storeServerBoard("k-1", ...)` must return true and the board must be readable. Storing an answer is not one of the user's own links, so the generation must stay the same. A second answer with that same generation, this time for `k-2`, must also be stored. If storing an answer started a new generation by mistake, this second answer would be refused and the case would fail.

The third case is the one that motivates the work. Take a request that starts before a join: the test keeps `beforeJoin`, joins `k-1`, and then delivers `k-late` with `beforeJoin`. The call must return false and `hasBoard("k-1")` must still hold. Today no check covers this sequence, so a `storeServerBoard` that ignored its generation would leave `k-late` linked and the present checks would still pass.

The case then drops the board and delivers late answers with both older generations, `beforeJoin` and `beforeDrop`. Both must be refused and no board may appear. This is worth testing separately, because an answer that brings back a board the user has dropped is just as wrong as one that replaces a joined board. The case ends with an answer that carries the current generation, which must be accepted. That rules out an implementation that refuses every answer once a link has changed.

Sequential calls cannot show whether the comparison and the store happen as one step, so I add a case with two threads. In each of 500 rounds the board is dropped and the generation is taken. A second thread then stores `k-late` with that generation while the main thread joins `k-1`. An atomic flag holds the second thread back until the main thread is about to join, since otherwise the cost of starting a thread would nearly always let the join go first.

Whatever the order in that race, the result must be `k-1`. If the answer comes first, the join overwrites it. If the join comes first, the answer's generation is out of date and it is refused. For that reason the case does not check the return value of `storeServerBoard`, because both true and false are correct there. It checks the board once the second thread has ended, and it stops at the first round that goes wrong, with the round number in the message.

I also want the link checked across a restart. The fixture keeps one store open for the whole test, and reads are answered from memory, so a join that never reached the file would not show there. The new case follows the pattern of the existing stored test: an inner scope joins a board and closes the store, and a second store on the same path must then give the same base, key and page. Closing a `UserDefaults` flushes what is left, so no explicit wait is needed. I do not compare generations across the two objects, because nothing says that a generation outlives the object that handed it out.

I deliberately leave one thing unasserted, which is whether `setBaseURL` starts a new generation. The class does not promise it either way, so the cases take their generation after setting the base. The existing checks all stay as they are, and the opening comment gains the new subjects so that its summary of the cases remains true. No new include is needed, because `QUrl`, threads and atomics are already available to these tests.

@@ -3,7 +3,8 @@
  * the current control state in a UserDefaults store held in a file under a temporary directory.
  * The fixture puts one store and both settings objects on it. A test can then write raw keys
  * through defaults and watch how the settings read, repair or clear them. Cases cover URL checks
- * and the tie between the base URL and the board key, setting aside rows of the wrong kind, a
+ * and the tie between the base URL and the board key, joining and dropping a board, server
+ * answers that come in time or too late, setting aside rows of the wrong kind, a
  * device id made once under concurrent reads, and control-state round trips, rejection and
  * tearing.
  */
@@ -25,6 +26,18 @@
 namespace
 {
 
+// The base address of the board server that the link cases use.
+QUrl boardServer()
+{
+    return QUrl("https://boards.example/");
+}
+
+// The page of the board with this key on that server, so that each key has a page of its own.
+QUrl pageOf(const QString &key)
+{
+    return boardServer().resolved(QUrl("b/" + key));
+}
+
 // Members are built in declaration order: the directory, then the store on a file inside it, then
 // both settings objects on that store. Reordering them would build on an object not yet made.
 class KanbanSettingsTest : public ::testing::Test
@@ -34,6 +47,28 @@
     UserDefaults defaults{dir.filePath("defaults.sqlite3")};
     KanbanSyncSettings sync{defaults};
     KanbanControlSettings control{defaults};
+
+    // Whether the settings report the board with this key, together with its own page.
+    ::testing::AssertionResult hasBoard(const QString &key) const
+    {
+        if (sync.boardKey() == key && sync.boardURL() == pageOf(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeBoard();
+    }
+
+    // Whether the settings report neither a board key nor a board page.
+    ::testing::AssertionResult hasNoBoard() const
+    {
+        if (sync.boardKey().isEmpty() && !sync.boardURL())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeBoard();
+    }
+
+    std::string describeBoard() const
+    {
+        const QString page = sync.boardURL().value_or(QUrl()).toString();
+        return "the board key is \"" + sync.boardKey().toStdString() + "\", its page \"" + page.toStdString() + "\"";
+    }
 
     // Returns a valid state with fresh random ids on each call. The 250 ms in issuedAt checks that
     // milliseconds survive storage, and the cycle start lies 60 s earlier.
@@ -72,16 +107,79 @@
     EXPECT_EQ(defaults.string(KanbanSyncSettings::baseURLKey), "https://other.example/");
     EXPECT_EQ(defaults.string(KanbanSyncSettings::boardKeyKey), "k-1");
     EXPECT_EQ(sync.boardURL(), QUrl("https://boards.example/b/k-1"));
+    EXPECT_TRUE(hasBoard("k-1"));
 
     // Clearing the base address also clears the board URL and removes the board key.
     sync.setBaseURL(std::nullopt);
     EXPECT_FALSE(sync.baseURL());
     EXPECT_FALSE(sync.boardURL());
+    EXPECT_TRUE(hasNoBoard());
     EXPECT_FALSE(defaults.contains(KanbanSyncSettings::boardKeyKey));
 
     sync.setBoardURL(QUrl("https://x.example/"));
     sync.setBoardURL(std::nullopt);
     EXPECT_FALSE(defaults.contains(KanbanSyncSettings::boardURLKey));
+}
+
+TEST_F(KanbanSettingsTest, JoiningStoresTheWholeLinkAndDroppingKeepsTheServer)
+{
+    EXPECT_TRUE(hasNoBoard());
+    const quint64 unlinked = sync.linkGeneration();
+
+    sync.joinBoard(boardServer(), "k-1", pageOf("k-1"));
+    EXPECT_EQ(sync.baseURL(), boardServer());
+    EXPECT_TRUE(hasBoard("k-1"));
+    const quint64 first = sync.linkGeneration();
+    EXPECT_NE(first, unlinked);
+
+    // Joining another board replaces both the key and the page.
+    sync.joinBoard(boardServer(), "k-2", pageOf("k-2"));
+    EXPECT_TRUE(hasBoard("k-2"));
+    const quint64 second = sync.linkGeneration();
+    EXPECT_NE(second, first);
+
+    // Dropping removes the key and the page from the store, but not the base address.
+    sync.dropBoard();
+    EXPECT_TRUE(hasNoBoard());
+    EXPECT_FALSE(defaults.contains(KanbanSyncSettings::boardKeyKey));
+    EXPECT_FALSE(defaults.contains(KanbanSyncSettings::boardURLKey));
+    EXPECT_EQ(sync.baseURL(), boardServer());
+    EXPECT_NE(sync.linkGeneration(), second);
+}
+
+TEST_F(KanbanSettingsTest, ServerAnswerIsStoredWhileTheLinkIsUnchanged)
+{
+    sync.setBaseURL(boardServer());
+    const quint64 generation = sync.linkGeneration();
+    EXPECT_TRUE(sync.storeServerBoard("k-1", pageOf("k-1"), generation));
+    EXPECT_TRUE(hasBoard("k-1"));
+
+    // An answer is not a link of the user's own: the generation stays, and a second answer with
+    // it is stored too.
+    EXPECT_EQ(sync.linkGeneration(), generation);
+    EXPECT_TRUE(sync.storeServerBoard("k-2", pageOf("k-2"), generation));
+    EXPECT_TRUE(hasBoard("k-2"));
+}
+
+TEST_F(KanbanSettingsTest, ServerAnswerFromBeforeALinkStoresNothing)
+{
+    sync.setBaseURL(boardServer());
+    const quint64 beforeJoin = sync.linkGeneration();
+    sync.joinBoard(boardServer(), "k-1", pageOf("k-1"));
+    EXPECT_FALSE(sync.storeServerBoard("k-late", pageOf("k-late"), beforeJoin));
+    EXPECT_TRUE(hasBoard("k-1"));
+
+    // Nor does a late answer bring a board back after the user has dropped it.
+    const quint64 beforeDrop = sync.linkGeneration();
+    sync.dropBoard();
+    for (const quint64 generation : {beforeJoin, beforeDrop}) {
+        EXPECT_FALSE(sync.storeServerBoard("k-late", pageOf("k-late"), generation));
+        EXPECT_TRUE(hasNoBoard());
+    }
+
+    // The answer to a request started after the drop is stored.
+    EXPECT_TRUE(sync.storeServerBoard("k-2", pageOf("k-2"), sync.linkGeneration()));
+    EXPECT_TRUE(hasBoard("k-2"));
 }
 
 TEST(KanbanSettingsStored, AValueOfAnotherKindIsKeptAsideAndTheLogShowsNoValue)
@@ -105,6 +203,7 @@
     // Each wrong-kind row is removed from the store and copied to its own defaults-row-unreadable
     // file, two in all. The well-formed row stays.
     EXPECT_FALSE(d.contains(KanbanSyncSettings::boardKeyKey));
+    EXPECT_TRUE(sync.boardKey().isEmpty());
     EXPECT_FALSE(d.contains(KanbanControlSettings::currentPausedKey));
     EXPECT_EQ(d.string(KanbanControlSettings::deviceIDKey), QStringLiteral("fine"));
     EXPECT_EQ(QDir(dir.path()).entryList({"defaults-row-unreadable-*.json"}).size(), 2);
@@ -112,6 +211,43 @@
                              " (kind 5, stored as blob) is data, where the key holds a text"));
     // The board key is a secret: its copy is for the user alone, and the log names only where it went.
     EXPECT_EQ(log.lines().filter("Kq7secret").size(), 0);
+}
+
+TEST(KanbanSettingsStored, AJoinedBoardIsReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.sqlite3");
+    {
+        // Closing the store at the end of this scope writes the link to the file.
+        UserDefaults d(path);
+        KanbanSyncSettings sync(d);
+        sync.joinBoard(boardServer(), "k-1", pageOf("k-1"));
+    }
+    UserDefaults d(path);
+    KanbanSyncSettings sync(d);
+    EXPECT_EQ(sync.baseURL(), boardServer());
+    EXPECT_EQ(sync.boardKey(), QStringLiteral("k-1"));
+    EXPECT_EQ(sync.boardURL(), pageOf("k-1"));
+}
+
+TEST_F(KanbanSettingsTest, JoinWinsOverAnAnswerAtTheSameMoment)
+{
+    for (int i = 0; i < 500; ++i) {
+        sync.dropBoard();
+        const quint64 generation = sync.linkGeneration();
+        std::atomic<bool> go = false;
+        std::thread answer([&] {
+            while (!go)
+                std::this_thread::yield();
+            sync.storeServerBoard("k-late", pageOf("k-late"), generation);
+        });
+        go = true;
+        sync.joinBoard(boardServer(), "k-1", pageOf("k-1"));
+        answer.join();
+        // An answer that came first is overwritten by the join, and one that came second is
+        // refused, so the joined board stands either way.
+        ASSERT_TRUE(hasBoard("k-1")) << i;
+    }
 }
 
 TEST_F(KanbanSettingsTest, DeviceIdIsMadeOnceAndReplacesJunk)
